LzwCompress can write the end-of-information code one bit too narrow. When the last run of a frame uses up the current code width, a decoder widens before it reads the end code, but our stream keeps the old width. If the stream then stops on a byte boundary, the decoder is one bit short and finds no proper end code. The end code should have the width that a GIF decoder expects at that point, including for frames that end exactly there. Streams whose last run does not reach that point must keep their present bytes.

LzwCompress keeps the current width in a local variable, code_bits, and widens it only inside the loop, in the branch that writes a prefix and then adds prefix plus index to the dictionary. The test there is whether the code just added is at least 1 << code_bits, with 12 bits as the ceiling. After the loop, the last prefix and the end code are both written with whatever code_bits holds.

That is correct for every run except the last one. The decoder learns each string one step later than the encoder, so after it reads a run's code, its next free code equals the value of next_code_ just before our Add. In the loop, the added code is that same value, and the two sides widen together. The final run has no following index, so nothing is added and the check never runs. The decoder still completes its own entry for that code, and if its next free code no longer fits, it reads the end code one bit wider than we wrote it.

The smallest all-zero case is four zero indices with min_code_size 2. The codes are 4, 0, 6, 0 and 5, and next_code_ is 8 when the last 0 goes out at 3 bits. The decoder now expects 4 bits, while the present lines write the end code 5 in 3 bits. That makes 15 bits, and provided BitPacker pads the last byte with zeros, the result is 0x84, 0x51. With the right width, the stream takes 16 bits and gives the same two bytes. An existing test expects exactly these bytes, so it passes both ways and cannot reveal the fault.

Fifty-six zeros with min_code_size 2 do reveal it. The clear code and three runs take 12 bits, and eight more runs take 32 bits at width 4, with next_code_ at 16 when the last one is written. Today the end code takes 4 more bits, so the stream stops at exactly 48 bits: 0x84, 0x8F, 0xA9, 0xCB, 0xED, 0x50. A decoder wants 5 bits there and has only 4 left. With the new lines, the end code takes 5 bits and a seventh byte, 0x00, follows. A tolerant decoder may ignore the difference because all the pixels have already arrived, but a strict one can treat the data as truncated.

I could repeat the widening condition after the final Put, but then the rule would exist twice, once against the added code and once against the next free one. The rule depends on next_code_, which LzwDictionary owns, so I move the width there as CodeBits and let CodeWritten apply the check. A small lambda, put_run, writes a run's code and then calls CodeWritten, and both the loop and the final flush use it. A run therefore can no longer be written without the width being reconsidered.

The order matters: CodeWritten has to run before Add, while next_code_ is still the code about to be taken. Comparing that value with 1 << code_bits_ is the same comparison that the loop makes today on the value Add returns, so widths inside the loop do not move. Add no longer needs to return anything.

The clear code needs separate care. When the dictionary is full, code 4095 has just been added and the width is 12, so the clear code still goes out at 12 bits, and Reset now restores the starting width together with next_code_. The clear code and the end code bypass put_run, because neither gives the decoder a new string. For empty input, both are still written at the starting width.

A test should pin the seven bytes for fifty-six zeros, since that input changes visibly. A useful neighbour is fifty-five zeros, where the last run leaves next_code_ at 15 and the end code must stay at 4 bits. The four-zero test should remain as it is. EncodeGif feeds the loading animation, and the only difference its output should show is the occasional wider end code, probably with one more byte of data in such a frame.

@@ -60,18 +60,34 @@
 class LzwDictionary {
 public:
     explicit LzwDictionary(int min_code_size)
-        : clear_code_(1 << min_code_size), first_free_(clear_code_ + 2), child_(kMaxCodes * 256, 0) {
+        : start_bits_(min_code_size + 1),
+          clear_code_(1 << min_code_size),
+          first_free_(clear_code_ + 2),
+          child_(kMaxCodes * 256, 0) {
         Reset();
     }
     void Reset() {
         std::fill(child_.begin(), child_.end(), std::uint16_t{0});
         next_code_ = first_free_;
+        code_bits_ = start_bits_;
     }
     int Find(int prefix, std::uint8_t index) const { return child_[Slot(prefix, index)]; }
-    // Adds prefix+index as the next code; returns the code it took.
-    int Add(int prefix, std::uint8_t index) {
+    // Adds prefix+index as the next code.
+    void Add(int prefix, std::uint8_t index) {
         child_[Slot(prefix, index)] = static_cast<std::uint16_t>(next_code_);
-        return next_code_++;
+        ++next_code_;
+    }
+    // The width at which the next code must be written.
+    int CodeBits() const { return code_bits_; }
+    // To be called after the code of a run is written and before Add. The decoder learns each
+    // code one step later, so at this point its next free code equals ours. It widens its codes
+    // once that code no longer fits, and so must we, even when no Add follows.
+    void CodeWritten() {
+        if (next_code_ >= (1 << code_bits_) && code_bits_ < kMaxCodeBits) {
+            // For example, with min_code_size 2, codes start at 3 bits and widen to 4 when code 8
+            // is the next free one; 12 bits is the ceiling.
+            ++code_bits_;
+        }
     }
     // Becomes true right after code 4095 is added, before any code would need 13 bits.
     bool Full() const { return next_code_ >= kMaxCodes; }
@@ -82,6 +98,8 @@
     static std::size_t Slot(int prefix, std::uint8_t index) {
         return static_cast<std::size_t>(prefix) * 256 + index;
     }
+    int start_bits_;     // width right after a clear code
+    int code_bits_ = 0;  // current width
     int clear_code_;
     int first_free_;
     int next_code_ = 0;
@@ -201,10 +219,14 @@
 std::vector<std::uint8_t> LzwCompress(const std::vector<std::uint8_t>& indices, int min_code_size) {
     LzwDictionary dictionary(min_code_size);
     BitPacker packer;
-    int code_bits = min_code_size + 1;
-    packer.Put(dictionary.ClearCode(), code_bits);
+    // Writes the code of a matched run, which also moves the decoder on by one step.
+    const auto put_run = [&packer, &dictionary](int code) {
+        packer.Put(code, dictionary.CodeBits());
+        dictionary.CodeWritten();
+    };
+    packer.Put(dictionary.ClearCode(), dictionary.CodeBits());
     if (indices.empty()) {
-        packer.Put(dictionary.EndCode(), code_bits);
+        packer.Put(dictionary.EndCode(), dictionary.CodeBits());
         return packer.Finish();
     }
     // `prefix` is the code of the longest run matched so far; a single index is its own code.
@@ -217,28 +239,21 @@
             prefix = longer;
             continue;
         }
-        packer.Put(prefix, code_bits);
-        const int added = dictionary.Add(prefix, index);
-        // The decoder learns each code one step later; it widens its codes
-        // once the next free code no longer fits, and so must we.
-        if (added >= (1 << code_bits) && code_bits < kMaxCodeBits) {
-            // For example, with min_code_size 2, codes start at 3 bits and adding code 8 widens
-            // them to 4; 12 bits is the ceiling.
-            ++code_bits;
-        }
+        put_run(prefix);
+        dictionary.Add(prefix, index);
         if (dictionary.Full()) {
             // When the table is full, a clear code goes out at the current width of 12 bits, and
             // both sides start over with fresh codes at the narrow width.
-            packer.Put(dictionary.ClearCode(), code_bits);
+            packer.Put(dictionary.ClearCode(), dictionary.CodeBits());
             dictionary.Reset();
-            code_bits = min_code_size + 1;
         }
         // The index that broke the match starts the next run.
         prefix = index;
     }
-    // Flushes the pending run, then writes the end code, both at the current width.
-    packer.Put(prefix, code_bits);
-    packer.Put(dictionary.EndCode(), code_bits);
+    // Flushes the pending run, then writes the end code. The flushed run can itself widen the
+    // codes, in which case the end code is one bit wider than the run before it.
+    put_run(prefix);
+    packer.Put(dictionary.EndCode(), dictionary.CodeBits());
     return packer.Finish();
 }
 
